Registry roots can be looked up by name only in their long spelling, such as HKEY_LOCAL_MACHINE. The customary abbreviations HKCR, HKCU and HKLM are not recognised, so a registry file whose key path starts with one of them names an unknown root, although the meaning is plain. People who write such files by hand use the short forms freely. Please accept the three abbreviations wherever a root name is looked up, regardless of ASCII case like the long names. The name given back for a root should stay the long one, so that written files look as they do now.

RootFromName turns a piece of text into one of the three roots. At present it walks kRoots, asks RootName for the name of each candidate and compares the two with AsciiEqualsIgnoreCase. RootName has exactly one spelling per root, from HKEY_CLASSES_ROOT to HKEY_LOCAL_MACHINE, so that spelling, in any mixture of case, is all that can match. The abbreviations HKCR, HKCU and HKLM are as common in practice as the long names, and nothing in these two functions knows them.

The effect reaches the registry file format, because its reader passes the part of a key path before the first backslash to RootFromName and has a separate branch for a false result. A section for HKCU\Software therefore takes that branch, probably as an error, while HKEY_CURRENT_USER\Software is understood. The lookup is the right place to fix this, since the reader already leaves the question of what counts as a root name to it. Teaching the reader to expand abbreviations itself would create a second list of root names.

The smallest step would be to keep the switch in RootName and put three extra comparisons into RootFromName. I prefer not to, because the spellings of one root would then sit in two functions, and the switch already identifies the roots by raw values such as 0x80000001u instead of by their constants. I will put a small constant table, kRootNames, in the unnamed namespace, with one row per root holding the HKEY, the full name and the abbreviation. RootName and RootFromName both loop over it, so a root and its names are stated together.

RootName must go on returning the full name. The file format's writer starts a key path with RootName(root), and the RegTree constructor names its three root nodes the same way. So a file that is read with HKCU in it comes out with HKEY_CURRENT_USER when it is written again, and the written format does not change. For a handle that is not one of the three roots, such as kNoKey, the switch falls to its default and gives an empty string. The loop finds no row in that case, and the return after it gives the same empty string.

Take the name hklm. Today it is compared with three names of 17 or 18 characters, none of them equals a text of four characters, and the result is false with root left as it was. With the table, the third row has HKLM as its abbreviation, the comparison ignores ASCII case, root becomes HKEY_LOCAL_MACHINE and the result is true. The name hkey_local_machine gives true and the same root before and after. HKU matches neither spelling in any row, so it still gives false and root is still untouched, as the comment above the function promises.

Accepting more names cannot redirect an existing one. The three abbreviations differ from each other and from all the long names, so each text still matches at most one row, and the order of the rows has no influence on the result. Only whole names count: HKLMX or an abbreviation with a trailing space is refused, just as a long name with extra characters is.

The table keeps one risk that the switch already has, which is that kRoots gains a root and the table is forgotten. RootName would then give an empty name for that root without any warning. A static_assert that compares std::size(kRootNames) with RegTree::kRoots.size() turns a missing row into a compile error, and std::size is the reason for including the iterator header. Because the table is constexpr and holds only handles and string literals, it is initialised at compile time, so a RegTree constructed during static initialisation can use it safely. The opening comment of the file should also mention that roots have two names.

A test should look up HKCR, HKCU and HKLM, at least one of them in lower case, and check the resulting HKEY. It should check that an unknown name such as HKU returns false and leaves a preset root unchanged, and that RootName still gives the full spelling for each root and an empty string for kNoKey. A round trip through the file format would be worth having too: a section that starts with HKCU should land below the same root as one that starts with HKEY_CURRENT_USER, and should be written with the long name.

@@ -2,9 +2,12 @@
  * Keeps registry keys as a tree of nodes below a fixed set of roots, with names matched regardless
  * of ASCII case. Each node holds its values in a sequence, plus an index from lower-cased name to
  * position, and the two must change together. Subkeys are owned by their parent's map under the
- * lower-cased name, so erasing an entry drops the whole branch.
+ * lower-cased name, so erasing an entry drops the whole branch. A root can be looked up by its full
+ * name or by its abbreviation, but RootName gives only the full one.
  */
 #include "platform/registry/RegTree.h"
+
+#include <iterator>
 
 #include "platform/text/Ascii.h"
 
@@ -84,6 +87,20 @@
              RegKeyNode(RootName(HKEY_LOCAL_MACHINE))} {}
 
 namespace {
+// What a root is called: `full` is the name written out, `abbreviation` is only understood.
+struct RootNames {
+    HKEY root;
+    const char* full;
+    const char* abbreviation;
+};
+
+constexpr RootNames kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+static_assert(std::size(kRootNames) == RegTree::kRoots.size(), "every root needs its names");
+
 int RootSlot(HKEY root) {
     for (std::size_t i = 0; i < RegTree::kRoots.size(); ++i) {
         if (RegTree::kRoots[i] == root) {
@@ -117,23 +134,20 @@
 }
 
 const char* RegTree::RootName(HKEY root) {
-    switch (static_cast<std::uint32_t>(root)) {
-        case 0x80000000u:
-            return "HKEY_CLASSES_ROOT";
-        case 0x80000001u:
-            return "HKEY_CURRENT_USER";
-        case 0x80000002u:
-            return "HKEY_LOCAL_MACHINE";
-        default:
-            return "";
+    for (const RootNames& names : kRootNames) {
+        if (names.root == root) {
+            return names.full;
+        }
     }
+    return "";
 }
 
 // `root` is left untouched when no name matches.
 bool RegTree::RootFromName(std::string_view name, HKEY& root) {
-    for (HKEY candidate : kRoots) {
-        if (AsciiEqualsIgnoreCase(name, RootName(candidate))) {
-            root = candidate;
+    for (const RootNames& names : kRootNames) {
+        if (AsciiEqualsIgnoreCase(name, names.full) ||
+            AsciiEqualsIgnoreCase(name, names.abbreviation)) {
+            root = names.root;
             return true;
         }
     }
